The recent files menu shows only the file name of each entry, so two bench files with the same name in different folders look identical, and the wrong one is easily opened. The full path is set as the entry's tooltip, but the menu never displays it. A name containing "&" also loses that character. Entries that share a name should show enough of their folder to tell them apart, while an entry with a unique name stays as short as it is today. Hovering should show the full path with the platform's separators, and "&" should appear as written.

fillRecentMenu builds each entry's text from its number and QFileInfo(path).fileName(). The path goes into the tooltip and the action's data, and the triggered handler opens exactly that path. The menu therefore always opens the right file for the entry that is clicked. What it does not do is tell the user which file an entry stands for when two entries have the same file name.

That situation is ordinary for bench data, where a folder per engine or per test day tends to hold files with a fixed name. With /bench/a/full/run.csv newest and /bench/b/full/run.csv second, the present code produces "&1 run.csv" and "&2 run.csv". The user sees the same name twice and can only guess from the order.

The tooltip looks as if it were meant to settle this, because setToolTip(path) is called for each action. However, a QMenu does not show its actions' tooltips unless toolTipsVisible is set, and that property is off by default. The lines that create recentMenu_ give it a title and an object name and nothing else, so the path is stored and never shown. Calling setToolTipsVisible(true) there is enough, and it belongs at creation because clear() removes actions and leaves the menu's own properties alone.

The tooltip alone is not a sufficient answer, though. It needs a pause over each entry in turn, and it does not help somebody who drives the menu by keyboard and the numbered mnemonics. The entry's own text has to carry the difference when there is one, and the tooltip then supplies the rest of the path.

The simplest alternative is to write the full path in every entry. That makes the menu wide and hides the file name at the end of a long line, even when all the names differ. Adding just the parent folder is shorter, but it fails on the example above, where both parents are called full. I prefer to add as many trailing folders as it takes to separate an entry from its namesakes, and to add none when the name is unique in the list.

So I want a helper, recentLabel, that receives the path and the whole list. It collects the folders of the other files with the same name, and if there are any it raises a count from 1 until none of those folders has the same last folders as the entry's own. For the example, a count of 1 gives full on both sides, and a count of 2 gives a/full against b/full. The texts become "&1 run.csv (a/full)" and "&2 run.csv (b/full)". The file name stays first, so the column of names still reads as it does now.

The loop has to end whatever the stored list contains. The cutting helper, folderTail, returns the whole folder once the count exceeds what the folder has, so two different folders must differ at some count. An equal folder would never differ, so recentLabel leaves out any entry whose absolutePath is the same as its own. This also excludes the entry itself, and it covers a settings file in which one path is written in two ways.

Roots need care in folderTail. A file directly under / has / as its folder, and cutting after the last separator would leave an empty text and a pair of empty brackets. When the separator found is the last character, the helper returns the folder whole, so /run.csv beside /a/run.csv reads "run.csv (/)" and the other "run.csv (a)". A drive root on Windows is handled by the same condition. There is one more trap: lastIndexOf treats a start position of -1 as the last character, so the helper has to stop when the previous separator was at position 0, before it searches again.

The ampersand belongs to the same concern, because the entry should name its file correctly. In an action's text a single & marks the mnemonic and is not drawn. A file called R&D.csv gives "&1 R&D.csv" today, which appears without its ampersand. Doubling the character makes it literal, so the new text is "&1 R&&D.csv". I do the doubling at the end of recentLabel, after the folders are appended, so that a folder with an ampersand in its name is covered as well. The number's own & is added by the caller and stays single.

For separators, the stored paths use forward slashes, as Qt does internally. Since folders and paths are now on show, I pass both the bracketed folders and the tooltip through QDir::toNativeSeparators. That changes nothing on POSIX systems and gives backslashes on Windows. The action's data and the path captured by the handler remain the stored string, so what gets opened does not depend on how it is displayed.

One consequence is that an entry's text now depends on its neighbours. When a second run.csv joins the list, the first one gains its folder, and when the namesake drops off the end it loses it again. This needs no extra bookkeeping, because the menu is cleared and refilled after each change and every label is worked out from the current list. The list holds at most 8 paths, so comparing each with all the others costs next to nothing, and the comparisons work on the path texts without opening any file.

The stored value under files/recent is untouched, and so is the result of recentFiles(), which the window's tests compare with the input path. The visible differences are confined to the menu: the brackets where names collide, the ampersand and the tooltip. I add no words that would need translating, since the brackets and separators are the same in both languages. The comment above kMostRecent, which summarises this part of the window, should also mention how entries are named, and the one beside the action should stop saying that only the file name is shown.

A test should find the menu by its object name, recent, and read the actions' texts. A single file must still give its number and bare name. Two files named run.csv in a/full and b/full should give the two bracketed forms, and a third file with another name in the same list should stay plain. The test should also check that each action's data is still the absolute path.

Two smaller checks are worthwhile. A file with & in its name should have it doubled in the action's text, and toolTipsVisible() should be true on the menu, because the tooltip text alone would not reveal that it is never displayed. The root case is awkward to build with real files, since a test should not write to /, but paths placed in the settings before the window is made would probably do, as the menu is filled from there while the menus are built.

@@ -16,6 +16,8 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "chart_view.h"
 #include "file_hints.h"
 #include "identification_dialog.h"
@@ -34,10 +36,57 @@
 // action(name) can find it. The File entries open the prompts, start their dialogs in the folder
 // kept under "files/folder", and pass what was picked to open, addRuns or the saving and report
 // methods. The recent files live under "files/recent": addRecent keeps at most kMostRecent
-// absolute paths, newest first, and rebuilds the menu through fillRecentMenu. The language the
-// user picks is only stored, so it takes effect the next time the window opens. The guide dialog
-// is made once and reused.
+// absolute paths, newest first, and rebuilds the menu through fillRecentMenu. An entry is named
+// by recentLabel: the file name, with some of its folders when another recent file has the same
+// name. The language the user picks is only stored, so it takes effect the next time the window
+// opens. The guide dialog is made once and reused.
 constexpr int kMostRecent = 8;
+
+// The last `count` folders of the absolute path `folder`: "b/full" of /bench/b/full for 2. The
+// whole of it once it has fewer than that, so two different folders differ at some count.
+QString folderTail(const QString& folder, int count) {
+    qsizetype start = folder.size();
+    for (int i = 0; i < count; ++i) {
+        // Nothing is left before a separator at the very start. This is checked first because
+        // lastIndexOf takes a position of -1 for the last character.
+        if (start == 0)
+            return folder;
+        start = folder.lastIndexOf(QLatin1Char('/'), start - 1);
+        // A root ("/", "C:/") ends in its separator: there is no name after it to show alone.
+        if (start < 0 || start == folder.size() - 1)
+            return folder;
+    }
+    return folder.mid(start + 1);
+}
+
+// What the recent menu writes for `path`, one of the files in `recent`: its file name, followed
+// in brackets by as many of its last folders as tell it from the others of that name. Beside
+// /bench/b/full/run.csv, the file /bench/a/full/run.csv is "run.csv (a/full)".
+QString recentLabel(const QString& path, const QStringList& recent) {
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    // The folders of the other files with this name. An equal folder is left out: it is this file
+    // itself, and no count would ever tell the two apart.
+    QStringList rivals;
+    for (const QString& other : recent) {
+        const QFileInfo info(other);
+        if (info.fileName() == file.fileName() && info.absolutePath() != folder)
+            rivals.append(info.absolutePath());
+    }
+    QString label = file.fileName();
+    if (!rivals.isEmpty()) {
+        int count = 1;
+        const auto looksTheSame = [&folder, &count](const QString& rival) {
+            return folderTail(rival, count) == folderTail(folder, count);
+        };
+        while (std::any_of(rivals.cbegin(), rivals.cend(), looksTheSame))
+            ++count;
+        label += QStringLiteral(" (%1)").arg(
+            QDir::toNativeSeparators(folderTail(folder, count)));
+    }
+    // A single & would be taken for a mnemonic and not drawn.
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 } // namespace
 
@@ -72,6 +121,9 @@
     });
     recentMenu_ = file->addMenu(tr("&Recent files"));
     recentMenu_->setObjectName(QStringLiteral("recent"));
+    // A menu keeps its actions' tooltips to itself unless told otherwise; here they are the full
+    // paths of the files.
+    recentMenu_->setToolTipsVisible(true);
     file->addSeparator();
     make(file, QStringLiteral("save"), tr("&Save results…"), QKeySequence::Save, [this] {
         const QFileInfo input(file_);
@@ -238,16 +290,17 @@
 
 void CurveWindow::fillRecentMenu() {
     // The menu is rebuilt from scratch after each change, so stale entries and their connections
-    // go with it.
+    // go with it. The entries that stay need it too: a label depends on the whole list, and gains
+    // or loses its folders as files of the same name come and go.
     recentMenu_->clear();
     const QStringList recent = recentFiles();
     for (int i = 0; i < recent.size(); ++i) {
         const QString path = recent[i];
-        // Numbered from 1 with mnemonics (&1, &2, …). The full path is kept as the tooltip and the
-        // data, while only the file name is shown.
+        // Numbered from 1 with mnemonics (&1, &2, …). The tooltip shows the full path with the
+        // platform's separators; the data keeps it as it is stored.
         QAction* action = recentMenu_->addAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
-        action->setToolTip(path);
+            QStringLiteral("&%1 %2").arg(i + 1).arg(recentLabel(path, recent)));
+        action->setToolTip(QDir::toNativeSeparators(path));
         action->setData(path);
         connect(action, &QAction::triggered, this, [this, path] { open(path); });
     }
